The decoder reports when the first and last byte of each piece arrived, both as a time and as the earliest time it can have been. The tests check only a few of the plain times and none of the earliest ones, and they feed no bytes that are known only to have arrived within a window. A piece stamped with a neighbour's time would go unnoticed. Please cover the arrival times of whole frames, broken frames and stray bytes, for exact times and for windows, including pieces ended by a silence and frames sent along the panel's sending path.

The decoder hands out pieces, and each piece carries four times: `startUs` and `endUs` for the arrival of its first and last byte, and `startEarliestUs` and `endEarliestUs` for the earliest each of those can have been. The silence test looks at three of these values in all: `startUs` and `endUs` of the first piece, and `startUs` of the fifth. The earliest values are not looked at there.

The header states the contract plainly. `Feed` has a three-argument form for bytes known only to have arrived between two moments, and the earliest times equal the plain ones when the arrival is exact. A reader that polls the line depends on this, because it knows only that waiting bytes came since it last looked.

The weakness is easiest to see with the end of the silence test. There `FF 08 2B` is fed at 10000, and the rest follows in a second `Feed` at 10000 plus `kSilenceInFrameUs`, which is 60000, since the header makes the silence half of a 100 ms pause. Today only `out[4].startUs` is compared with 60000. If `out[1]`, the piece that was cut short, were stamped with an `endUs` of 60000 instead of 10000, the present checks would still pass.

With the new lines, `out[1]` must have 10000 in all four fields, and `out[2]`, `out[3]` and `out[4]` must have 60000 in all four. The wrong stamp on `out[1]` then fails at once. The lone `FF` in `out[3]` matters too, because it is given up only when another start byte follows it, and such a piece could easily pick up the wrong time.

Four separate comparisons for every piece would bury the tests in near-identical lines, and a mixed-up pair would be hard to spot. I therefore add a small `Arrival` struct that holds an earliest and an arrived time, and `ExpectArrivals`, which compares a piece with the arrivals of its first and last byte. `At` builds an exact arrival, where both values are the same, so the exact cases remain short.

I consider adding the two earliest fields only to the existing comparisons in the silence test. That would cover exact times, but every pair of fields would hold equal values there, so a decoder that copied `arrivedUs` into the earliest fields would pass. Only windows whose two ends differ can tell the fields apart, so I need tests that call the three-argument `Feed`.

The first new test feeds one byte at a time, each with its own window. Byte number i, counted from zero, arrives at (i + 1) * 100 and no sooner than 30 microseconds before that. Every byte thus has a distinct pair of times, and any piece that borrows from a neighbour gives itself away. The twenty bytes end at 2000, far below the silence limit of 50000, so no piece is cut by time.

That input is chosen for its boundaries: two stray bytes, a start byte directly followed by another, a command frame broken off by the next start, a bad length byte, a whole command frame and two stray bytes at the end. This should give six pieces of 2, 1, 4, 3, 8 and 2 bytes. For the broken frame `FF 08 3B 01`, the bytes have indexes 3 to 6, so the piece starts at 400 with an earliest of 370 and ends at 700 with an earliest of 670. The byte that breaks it arrives at 800 and must not leak into `endUs`.

I derive the expected times in a loop from the sizes of the pieces instead of writing out a table. `ExpectEveryByteOnce` first confirms that the pieces joined together are the input, so the running index really does point at each piece's own bytes. An `ASSERT_LT` guards the lookup, so a decoder that returned too many bytes would make the test fail rather than read past the end of the list of arrivals.

The second new test covers the opposite situation, where one read holds several bytes and they all share its window. The first read, between 1000 and 4000, carries a whole command frame and the first five bytes of a rectangle. The second read, between 4000 and 9000, carries the remaining six bytes and two stray ones. The command frame must have the first window at both ends, the rectangle the first window at its start and the second at its end, and the stray piece the second window at both ends.

The third new test looks at how a piece ends without another byte arriving. `FF 08` and `3B` come in two windows, and `Tick` at 2000 plus the silence ends the piece. Its times must still be those of its bytes, not the time given to `Tick`. A stray `41` ended by `Finish` pins the same for the end of the line.

One thing I deliberately leave out of these expectations is whether the silence is measured from the earliest or the latest end of a window. The header does not spell that out for a windowed read. In the third test the `Tick` comes a full silence after the later end, so the piece is due under either reading, and the tests in the other two stay well inside the limit. The test therefore relies only on what is documented.

The sending path deserves the same check, since `DecodingSink` already keeps a simulated clock in `nowUs_` and feeds each frame at that time. It records the bytes in `sent` but not the moment, so the caption test cannot compare times. I add `sentAtUs` beside `sent`, filled at the same point, and the loop then requires every frame to be stamped exactly with the time it was handed over. The sink passes a single time, so this also exercises the two-argument `Feed`.

The two plain comparisons for `out[0]` and the one for `out[4]` are absorbed by `ExpectArrivals`, which makes the same comparisons and more, so no check gets weaker. The comment at the top of the file speaks only of a timestamp, so it has to mention the windows and the arrival times as well. Everything here is test code, and the decoder itself should need no change, provided it keeps to its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests FrameDecoder by feeding it byte streams, whole or one byte at a time, each with a
- * microsecond timestamp, and collecting every DecodedFrame handed to its callback. Frames built
+ * microsecond timestamp or the window it arrived in, and collecting every DecodedFrame handed to
+ * its callback, with the arrival times of its first and last byte. Frames built
  * from the command table must decode back to their own kind and their own table entry, and the
  * fields of each layout must read back. Malformed input must come out as Invalid pieces carrying a
  * problem text, and all pieces joined again must equal the input. Timing is driven through
@@ -61,6 +62,25 @@
         joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(HexText(joined), HexText(input));
+}
+
+// When a byte arrived: no sooner than earliestUs and no later than arrivedUs.
+struct Arrival {
+    std::int64_t earliestUs;
+    std::int64_t arrivedUs;
+};
+
+// An arrival known exactly: both ends of the window are the same.
+Arrival At(std::int64_t us) {
+    return {us, us};
+}
+
+// The piece's four times must be those of its own first and last byte.
+void ExpectArrivals(const DecodedFrame& piece, const Arrival& first, const Arrival& last) {
+    EXPECT_EQ(piece.startEarliestUs, first.earliestUs);
+    EXPECT_EQ(piece.startUs, first.arrivedUs);
+    EXPECT_EQ(piece.endEarliestUs, last.earliestUs);
+    EXPECT_EQ(piece.endUs, last.arrivedUs);
 }
 
 // Any layout other than Command or Rect is taken to mean a caption chunk.
@@ -229,6 +249,70 @@
     ExpectEveryByteOnce(input, whole);
 }
 
+TEST(FrameDecoderTest, EachPieceTakesItsTimesFromItsOwnFirstAndLastByte) {
+    // Stray bytes, a lone start byte, a frame broken off by the next start, a bad length byte, a
+    // whole frame and stray bytes again.
+    const Bytes input =
+        HexBytes("01 02 FF FF 08 3B 01 FF 09 41 FF 08 2B 00 00 78 79 FF 12 34");
+    std::vector<DecodedFrame> out;
+    FrameDecoder decoder([&](DecodedFrame&& f) { out.push_back(std::move(f)); });
+    // Every byte has a window of its own, so a time taken from a neighbour shows.
+    std::vector<Arrival> arrivals;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::int64_t arrivedUs = static_cast<std::int64_t>(i + 1) * 100;
+        arrivals.push_back({arrivedUs - 30, arrivedUs});
+        decoder.Feed(Bytes{input[i]}, arrivedUs, arrivedUs - 30);
+    }
+    decoder.Finish();
+    ExpectEveryByteOnce(input, out);
+    ASSERT_EQ(out.size(), 6u);
+    std::size_t first = 0;
+    for (const DecodedFrame& piece : out) {
+        SCOPED_TRACE(HexText(piece.bytes));
+        const std::size_t last = first + piece.bytes.size() - 1;
+        ASSERT_LT(last, arrivals.size());
+        ExpectArrivals(piece, arrivals[first], arrivals[last]);
+        first = last + 1;
+    }
+}
+
+TEST(FrameDecoderTest, BytesOfOneReadShareItsWindow) {
+    std::vector<DecodedFrame> out;
+    FrameDecoder decoder([&](DecodedFrame&& f) { out.push_back(std::move(f)); });
+    const Arrival firstRead = {1000, 4000};
+    const Arrival secondRead = {4000, 9000};
+    // The rectangle frame begins in the first read and ends in the second.
+    decoder.Feed(HexBytes("FF 08 3B 01 00 78 79 FF FF 0B 33 03 C0"), firstRead.arrivedUs,
+                 firstRead.earliestUs);
+    decoder.Feed(HexBytes("FE D4 80 00 7F FF 12 34"), secondRead.arrivedUs,
+                 secondRead.earliestUs);
+    decoder.Finish();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::Command);
+    ExpectArrivals(out[0], firstRead, firstRead);
+    EXPECT_EQ(out[1].kind, Kind::Rect);
+    ExpectArrivals(out[1], firstRead, secondRead);
+    EXPECT_EQ(out[2].kind, Kind::Invalid);
+    ExpectArrivals(out[2], secondRead, secondRead);
+}
+
+TEST(FrameDecoderTest, APieceEndedWithoutAByteKeepsTheTimesOfItsBytes) {
+    std::vector<DecodedFrame> out;
+    FrameDecoder decoder([&](DecodedFrame&& f) { out.push_back(std::move(f)); });
+    decoder.Feed(HexBytes("FF 08"), 1000, 500);
+    decoder.Feed(HexBytes("3B"), 2000, 1500);
+    // Neither the time of the Tick nor the end of the line shows in the piece.
+    const std::int64_t tickUs = 2000 + FrameDecoder::kSilenceInFrameUs;
+    decoder.Tick(tickUs);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectArrivals(out[0], {500, 1000}, {1500, 2000});
+
+    decoder.Feed(HexBytes("41"), tickUs + 200, tickUs + 100);
+    decoder.Finish();
+    ASSERT_EQ(out.size(), 2u);
+    ExpectArrivals(out[1], {tickUs + 100, tickUs + 200}, {tickUs + 100, tickUs + 200});
+}
+
 TEST(FrameDecoderTest, ASilenceInsideAFrameCutsItShort) {
     std::vector<DecodedFrame> out;
     FrameDecoder decoder([&](DecodedFrame&& f) { out.push_back(std::move(f)); });
@@ -248,9 +332,8 @@
     EXPECT_EQ(out[0].kind, Kind::Invalid);
     EXPECT_EQ(HexText(out[0].bytes), "FF 08 3B 01");
     EXPECT_NE(out[0].problem.find("silence after 4"), std::string::npos) << out[0].problem;
-    // startUs is the time of the first byte and endUs that of the last.
-    EXPECT_EQ(out[0].startUs, 1000);
-    EXPECT_EQ(out[0].endUs, 2000);
+    // The piece starts at the time of its first byte and ends at that of its last, both exact.
+    ExpectArrivals(out[0], At(1000), At(2000));
     EXPECT_FALSE(decoder.DeadlineUs());
 
     // The rest of a frame that comes after the silence, without a Tick, is not glued on.
@@ -267,8 +350,13 @@
     EXPECT_EQ(HexText(out[2].bytes), "00 00 78 79");
     EXPECT_EQ(HexText(out[3].bytes), "FF");
     EXPECT_EQ(out[4].kind, Kind::Command);
-    // The whole frame is stamped with the time of its start byte, the second Feed's.
-    EXPECT_EQ(out[4].startUs, 10000 + FrameDecoder::kSilenceInFrameUs);
+    // The piece cut short keeps the first Feed's time; every piece after it has the second's.
+    ExpectArrivals(out[1], At(10000), At(10000));
+    const Arrival secondFeed = At(10000 + FrameDecoder::kSilenceInFrameUs);
+    for (std::size_t i = 2; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArrivals(out[i], secondFeed, secondFeed);
+    }
 }
 
 // 100000 bytes that hold no start byte: the decoder must give them out in pieces of at most 1024
@@ -294,10 +382,12 @@
     bool SendFrame(const unsigned char* bytes, int length) override {
         decoder_.Feed({bytes, static_cast<std::size_t>(length)}, nowUs_);
         sent.emplace_back(bytes, bytes + length);
+        sentAtUs.push_back(nowUs_);
         return true;
     }
     std::vector<DecodedFrame> frames;
     std::vector<Bytes> sent;
+    std::vector<std::int64_t> sentAtUs;  // the simulated time of each frame in `sent`
 
   private:
     FrameDecoder decoder_;
@@ -314,6 +404,8 @@
     for (std::size_t i = 0; i < sink.sent.size(); ++i) {
         EXPECT_EQ(HexText(sink.frames[i].bytes), HexText(sink.sent[i]));
         EXPECT_NE(sink.frames[i].kind, Kind::Invalid) << sink.frames[i].problem;
+        // Handed over in one go, so the frame starts and ends at that one time.
+        ExpectArrivals(sink.frames[i], At(sink.sentAtUs[i]), At(sink.sentAtUs[i]));
         if (i + 1 < sink.sent.size()) {
             EXPECT_EQ(sink.frames[i].kind, Kind::CaptionChunk);
             EXPECT_EQ(sink.frames[i].ChunkNumber(), static_cast<int>(i + 1));
